The Refresh check for serial and IPX units changes one text, the system name, to the same value in both passes. In the IPX pass the unit therefore already has that name when the sheet first reads it, so a Refresh that took nothing new would still show it. Refresh is not exercised over TCP/IP, and no case saves a report after a Refresh. Please have the tests show, on all three transports, that Refresh brings changed device texts to the System, Print Server and Tech Support pages and into the saved report, and that the tabs and PJL settings survive it.

The Refresh check sits in a loop that runs twice, first with the unit on the serial line and then with the unit on IPX. Each pass stores "Renamed" as the value of 1.3.6.1.2.1.1.5.0, opens the System page, sends IDC_DIAG_REFRESH and expects IDC_SY_NAME to read "Renamed". The end of a pass destroys the sheet and resets the link, but nothing there puts the old name back on the unit.

That makes the second pass weaker than it looks. In the serial pass the name goes from whatever the profile gives to "Renamed", so Refresh has to bring the new value in. In the IPX pass the unit already holds "Renamed" before the new sheet makes its first read. The System page then shows "Renamed" whether or not Refresh passes anything on to it. The request count still proves that Refresh asks the unit something, but not that the answer reaches the page.

Two more gaps lie next to this one. A unit reached over UDP is the only kind with a PJL tab, and its sheet is not refreshed in this loop. The check also looks at one control on one page, so a Refresh that renewed only the page in front would pass. The saved report is not looked at after a Refresh either, although it is what a user would send on after seeing new values.

The smallest repair would be a different name for each pass. It would cure the IPX case but leave the other pages, the report and the UDP unit unchecked. I prefer one fixture check that takes the open sheet and a tag, and that all three transports call. The tag begins every new text, so no pass can be satisfied by what an earlier one left on the unit.

For the texts I take the five that the beyond-ASCII case already uses: contact, system name and location on the System page, the product name on the Print Server page and the company on the Tech Support page. Their controls are known, and so is the form they take in the report, because that case looks for lines such as "Contact:  " followed by the text. The company has no label and stands alone on its line, so its label in my table is empty.

Each new text is the tag, a blank and the control's id. In the serial pass the system name becomes "serial " followed by the number of IDC_SY_NAME, and in the IPX pass it becomes "IPX " followed by the same number. Under the present lines both passes expect "Renamed", and the second one finds it there from the start. Under the new lines the IPX sheet first reads the text that starts with "serial", and only a Refresh that works can replace it with the one that starts with "IPX".

I also want the check to guard itself against becoming empty again. With the System page in front, it changes the texts on the unit and at once expects the three controls of that page not to show the new texts yet. If someone later passes the same tag twice, that expectation fails and points at the test. I do this only for the System page, because opening the other two pages beforehand would change what is being tested.

The Print Server and Tech Support pages are opened only after Refresh, at least by this check. That is deliberate. If Refresh renewed only the page in front, those pages would come up with the texts of the first read, and the comparison would fail. A page that was opened earlier and then left behind another one is a different case. I probably could cover it too, but how the sheet redraws such a page still has to be checked, so I do not build an expectation on it.

One detail matters for not loosening the present check. Today the name is read directly after Refresh, without activating the page again. If the new check called SetActivePage on every row, activating the page that is already in front might reload its controls and hide a Refresh that forgot to redraw them. So it activates a page only when that page is not the active one. The System texts are therefore read as Refresh left them, provided that Refresh keeps the System page in front.

The report is saved after Refresh and before the other two pages are opened. It therefore also shows that the new texts reach the report without a visit to their tabs. Each text is searched for as a whole line, with its label in front and CR LF on both sides, as the beyond-ASCII case does. The file name contains the tag, so the two passes of the loop write separate files and Save has no reason to ask about overwriting.

Queueing a file dialog, calling OnSave and reading the file back is now needed in more than one case, so I give the fixture a small method for it. The beyond-ASCII case can use it with the same "texts.txt" and keeps all its comparisons. The golden-report case looks at the dialog request and at the overwrite question, so it stays as it is.

For TCP/IP I add a separate case instead of a third pass in the loop, because its expectations differ. It expects seven tabs, runs the shared check, and then looks at the PJL settings: the unit's address, base port 10000, three ports and the states padded, no printer and plain. The first-read case already has these six expectations, so I move them unchanged into a fixture method and call it from both places. The settings are then pinned to the same values before and after Refresh.

The shared check also compares the tab captions before and after Refresh, which would catch a PJL tab that is added twice or lost. The loop keeps its own expectation of six pages for serial and IPX, and the comparison of request counts moves into the shared check, so the UDP unit gets it as well. No present expectation is dropped. The only one that changes its value is the system name, which now differs from pass to pass.

The cost is modest, since each transport still gets a single Refresh plus one saved file. I rely on Refresh over UDP working as it does on the other two transports and on the sheet rereading all its pages. The sheet's interface says that ReadStatus reads every page and can be called again with the earlier arguments, so Refresh probably goes that way. The comment at the top of the file lists what the tests cover, so it should now mention the three transports and the report after Refresh.

@@ -1,7 +1,8 @@
 // The diagnostics sheet offscreen on simulated units of the three
-// transports: what it reads and in which order, the tabs it shows, Refresh,
-// a failed read, Save with its golden report and its file name, and the PJL
-// tab's settings taken from the unit.
+// transports: what it reads and in which order, the tabs it shows, Refresh
+// on each transport and the report after it, a failed read, Save with its
+// golden report and its file name, and the PJL tab's settings taken from the
+// unit.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,69 @@
         return std::string::npos;
     }
 
+    // What Save writes, into a new scratch file of that name.
+    std::string SavedReport(CDiagnosticsPropSheet& sheet, const std::string& name) {
+        const std::string path = testsupport::ScratchPath(name);
+        ui.ExpectFileDialog(path);
+        sheet.OnSave();
+        return testsupport::ReadBytes(path);
+    }
+    // The PJL tab: the unit's address, its first raw port, the port states.
+    void ExpectPjlSettingsOfTheUnit(CDiagnosticsPropSheet& sheet) {
+        const CPjlPageModel& pjl = sheet.m_pjlPage.Model();
+        EXPECT_EQ(pjl.m_strAddress, address);
+        EXPECT_EQ(pjl.m_nBasePort, 10000);
+        EXPECT_EQ(pjl.m_nPortCount, 3);
+        EXPECT_EQ(pjl.GetPortState(0), kPjlPadded);
+        EXPECT_EQ(pjl.GetPortState(1), kPjlNoPrinter);
+        EXPECT_EQ(pjl.GetPortState(2), kPjlPlain);
+    }
+    // Changes texts on the unit, each to one that starts with tag, and presses
+    // Refresh with the System page in front: the pages and the report have the
+    // new texts, and the tabs are the same. A tag serves once per unit.
+    void ExpectRefreshTakesNewTexts(CDiagnosticsPropSheet& sheet, const std::string& tag) {
+        struct Held {
+            CPropertyPage* page;
+            int id;
+            const char* name;   // "." and a suffix under the enterprise, or the whole OID
+            const char* label;  // in the report; the company has none
+        } held[] = {
+            {&sheet.m_systemPage, IDC_SY_CONTACT, "1.3.6.1.2.1.1.4.0", "Contact:  "},
+            {&sheet.m_systemPage, IDC_SY_NAME, "1.3.6.1.2.1.1.5.0", "System Name:  "},
+            {&sheet.m_systemPage, IDC_SY_LOCATION, "1.3.6.1.2.1.1.6.0", "Location:  "},
+            {&sheet.m_printServerPage, IDC_PS_PRODUCT_NAME, ".1.3.0", "Product Name:  "},
+            {&sheet.m_techSupportPage, IDC_TS_COMPANY, ".1.11.0", ""},
+        };
+        auto textOf = [&](const Held& h) { return tag + " " + std::to_string(h.id); };
+        const std::vector<std::string> tabs = Tabs(sheet);
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_systemPage));
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.name);
+            const std::string name = h.name;
+            unit->Agent().Mib().Add(
+                sim::MibEntry{*sim::ParseOid(name[0] == '.' ? unit->Enterprise() + name : name),
+                              sim::SnmpValue::Str(textOf(h))});
+            if (h.page == &sheet.m_systemPage) {
+                EXPECT_NE(h.page->GetDlgItemText(h.id), textOf(h)) << "shown before Refresh";
+            }
+        }
+        const size_t before = unit->Agent().Requests().size();
+        sheet.SendCommand(IDC_DIAG_REFRESH);
+        EXPECT_GT(unit->Agent().Requests().size(), before);
+        EXPECT_EQ(Tabs(sheet), tabs);
+        const std::string report = SavedReport(sheet, "refreshed_" + tag + ".txt");
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.name);
+            // The page in front is read as Refresh left it.
+            if (h.page != sheet.GetActivePage()) {
+                ASSERT_TRUE(sheet.SetActivePage(h.page));
+            }
+            EXPECT_EQ(h.page->GetDlgItemText(h.id), textOf(h));
+            EXPECT_NE(report.find("\r\n" + std::string(h.label) + textOf(h) + "\r\n"),
+                      std::string::npos);
+        }
+    }
+
     CScriptedUiHooks ui;
     CPleaseWaitDlg wait{0, TRUE};
     CSnmpTarget target;
@@ -198,14 +262,7 @@
     EXPECT_EQ(Tabs(sheet),
               (std::vector<std::string>{"Printer", "Print Server", "Network", "Statistics",
                                         "Tech Support", "System", "PJL"}));
-    // The PJL tab: the unit's address, its first raw port, the port states.
-    const CPjlPageModel& pjl = sheet.m_pjlPage.Model();
-    EXPECT_EQ(pjl.m_strAddress, address);
-    EXPECT_EQ(pjl.m_nBasePort, 10000);
-    EXPECT_EQ(pjl.m_nPortCount, 3);
-    EXPECT_EQ(pjl.GetPortState(0), kPjlPadded);
-    EXPECT_EQ(pjl.GetPortState(1), kPjlNoPrinter);
-    EXPECT_EQ(pjl.GetPortState(2), kPjlPlain);
+    ExpectPjlSettingsOfTheUnit(sheet);
 
     // The window: Refresh and Save in, Apply and Cancel out, OK is Close.
     ASSERT_TRUE(sheet.Create());
@@ -344,6 +401,20 @@
     ui.Verify();
 }
 
+// Refresh on a unit reached over TCP/IP: its new texts, and the PJL tab still
+// there with the unit's settings.
+TEST_F(DiagnosticsSheetTest, RefreshOverTcpIpTakesNewTextsAndKeepsThePjlTab) {
+    CDiagnosticsPropSheet sheet("Status - " + address);
+    ASSERT_EQ(sheet.ReadStatus(&target, 0, "unit", 0), 0);
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_EQ(sheet.GetPageCount(), 7);
+    ExpectRefreshTakesNewTexts(sheet, "UDP");
+    ExpectPjlSettingsOfTheUnit(sheet);
+    EXPECT_TRUE(errors.empty());
+    sheet.DestroyWindow();
+    ui.Verify();
+}
+
 // Texts the unit holds beyond ASCII read as text on every status page, as
 // they do in the device list and the configuration sheet, and go into the
 // report as that text; not as the hex digits of their octets.
@@ -384,10 +455,7 @@
         ASSERT_TRUE(sheet.SetActivePage(s.page));
         EXPECT_EQ(s.page->GetDlgItemText(s.id), s.text);
     }
-    const std::string path = testsupport::ScratchPath("texts.txt");
-    ui.ExpectFileDialog(path);
-    sheet.OnSave();
-    const std::string report = testsupport::ReadBytes(path);
+    const std::string report = SavedReport(sheet, "texts.txt");
     for (const std::string& line :
          {"\r\nContact:  " + contact + "\r\n", std::string("\r\nSystem Name:  \xC4rger\r\n"),
           std::string("\r\nLocation:  Caf\xE9\r\n"),
@@ -469,7 +537,8 @@
 
 TEST_F(DiagnosticsSheetTest, SerialAndIpxUnitsHaveNoPjlTabAndRefresh) {
     for (bool serialLine : {true, false}) {
-        SCOPED_TRACE(serialLine ? "serial" : "IPX");
+        const std::string tag = serialLine ? "serial" : "IPX";
+        SCOPED_TRACE(tag);
         if (serialLine)
             OverSerial();
         else
@@ -481,14 +550,8 @@
         EXPECT_EQ(Tabs(sheet), (std::vector<std::string>{"Printer", "Print Server", "Network",
                                                          "Statistics", "Tech Support", "System"}));
         ASSERT_TRUE(sheet.Create());
-        const size_t before = unit->Agent().Requests().size();
-        // A changed name shows after Refresh.
-        unit->Agent().Mib().Add(
-            sim::MibEntry{*sim::ParseOid("1.3.6.1.2.1.1.5.0"), sim::SnmpValue::Str("Renamed")});
-        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_systemPage));
-        sheet.SendCommand(IDC_DIAG_REFRESH);
-        EXPECT_GT(unit->Agent().Requests().size(), before);
-        EXPECT_EQ(sheet.m_systemPage.GetDlgItemText(IDC_SY_NAME), "Renamed");
+        // The unit keeps the texts of the pass before: each pass has its own.
+        ExpectRefreshTakesNewTexts(sheet, tag);
         EXPECT_EQ(sheet.GetPageCount(), 6);
         sheet.DestroyWindow();
         serialLink.reset();
